The tests that feed out-of-contract sizes to the string lookups repeat the same scaffolding in every loop: installing the double, queueing a size answer and a data answer, and checking that the firmware noticed no misuse. The handle listing table also needs a truncation flag next to its extra-byte count, and the MatchBestLanguage table needs a switch on the number of candidates, which silently makes no call for a row with three. Make these tables state their inputs directly and keep the shared steps in one place, so that a new case cannot skip a check. Every existing case and expectation must stay.

Four loops here exercise lookups against a firmware that answers with odd or impossible sizes: the handle listing, the table of outside sizes, the platform language and the odd-sized text. Each one builds a SizedAnswersDouble, pushes answers one at a time, runs a lookup, and closes with the same expectation that Firmware.Errors() is empty. Only the answers, the lookup and the expected result differ. The rest is plumbing that each loop has to get right on its own.

The risk in that plumbing is the closing check. It is an ordinary statement at the end of the loop body, so a new loop can simply leave it out. The fixture's TearDown looks at the errors too, but only once the whole test is over, when the name of the failing case is no longer in scope. I want the check tied to the presence of the double, so that installing one is enough to get it.

A scope object does this. QueuedAnswers owns the SizedAnswersDouble, queues the answers in its constructor, and expects an empty error list in its destructor. The destructor body runs before the member double is destroyed, so the check still happens while the double is installed, as it does today. SCOPED_TRACE is declared before the object in each loop, so the trace outlives it and a failure still names its case.

A helper taking the lookup as a lambda would be the other obvious shape. I decide against it because the loops use ASSERT_NE and ASSERT_TRUE, which return from the enclosing function. Inside a lambda they would leave just the lambda, and the loop would carry on after a fatal failure. With a scope object they still leave the test. There is one small gain as well: the error check now also runs when an ASSERT ends a case early, whereas today that path skips the statement at the bottom.

The check has to be an EXPECT, since a destructor cannot contain the returning ASSERT macros. That matches the present lines, which already use EXPECT_TRUE. The reported source line for such a failure becomes the one in the destructor, so the trace carries the information about which case failed. The platform language loop has no trace at present and only streams Claimed into its text comparison. I give it SCOPED_TRACE(Claimed), which covers both the comparison and the error check.

That loop is also the one that restricts its answers with ForVariable(u"PlatformLang"). I let the scope object always set this. The restriction concerns GetVariable answers alone, and the other three loops queue answers for other calls, so for them it has no effect. A further constructor parameter would only be another thing to forget when a second platform language case is written.

The outside-size table has a Times column, because an export is asked for once per listed package list and its answers must be queued three times. The nested loop that does so moves into the constructor with Times defaulting to 1. The order of the queue stays the same: for the short export it is still a size of 5, then five bytes, then the same pair again, three times over.

Most of the queued sequences fall into two families. In one, the size query and the following call agree: a size answer with Bytes.size(), then exactly those bytes. The listing loop, the odd-sized text loop and the short export row all use it. In the other, the second answer claims more than the first asked for, written today as a bare EFI_SUCCESS triple. MatchingAnswers and OverfilledAnswers give the two families names. OverfilledAnswers(4, 400, {'A', 0, 'B', 0}) produces the same two answers as the present string row: too small with 4, then success with 400 claimed and four bytes written. The rows that push a lone size or a warning stay spelled out, since there is no pair to name.

The listing table has a different awkwardness. A row gives handles and a count of extra bytes, and one row additionally sets Truncate, after which the loop pops one byte. So the size that the test is about does not stand in the row, and the loop holds a branch that serves a single case. If HandleBytes takes the total size instead, cutting and filling become one operation, because resizing a vector does either. The 0xEE filler stays, and the table can hold the finished bytes.

Checking the values shows that nothing moves. One handle with 7 extra bytes is 8 plus 7, so 15 bytes today, and HandleBytes({Ours}, 15) yields the same handle followed by seven 0xEE bytes. The truncated row has 8 bytes with one popped, which leaves 7, and HandleBytes({Ours}, 7) leaves the same first seven. The rows without handles become sizes 3 and 7 made of filler alone. Two handles and 4 bytes become 20, with the first registered list's handle in front of ours.

For an empty handle vector the memcpy must still be skipped, because both data pointers may be null there, so I keep that condition. The comment about the handle's last byte being 0 also stays with its row: it explains why seven bytes of our handle are a sharper case than seven bytes of filler, and that reason is unaffected by how the row is written.

The MatchBestLanguage test keeps its candidates in a vector and then switches on the vector's size, because a variadic call cannot take a vector. The present comment admits the weakness: a row with three candidates calls nothing and leaves Best null. If such a row expected nullptr, it would pass without testing anything. Since the candidates end at the first null, two plain columns and a single call are enough.

Take the row with "en-US;da-DA" and the candidate "en". Today case 1 passes "en" and a null. With the columns the call passes "en", a null Second and the final null, so the list of candidates still ends right after "en" and the answer is still "en-US". For the row with "" and "de-AT;en", both columns are set and the final null ends the list, exactly as case 2 does. A row with three candidates no longer compiles silently into a skipped call, because the struct has no room for it: the excess initialiser is a compile error.

These are tests, so no separate test is needed, but the expectations have to be the ones that stand now. The found handle and its null end, the null text for each outside size, the English text for each claimed variable size, the odd-sized texts and the ten language results all stay as they are, and so do the leak checks after the loops. The double is gone by the time those leak checks run, because the scope object ends with each iteration, just as the local double does today.

@@ -215,37 +215,66 @@
 // The largest UINTN: adding a single byte to it wraps to 0.
 constexpr UINTN kHuge = ~static_cast<UINTN>(0);
 
-// Gives the handles as the raw bytes a listing would write, followed by Extra filler bytes that do
-// not form a whole handle.
-std::vector<uint8_t> HandleBytes(const std::vector<EFI_HII_HANDLE> &Handles, size_t Extra = 0, uint8_t Fill = 0xEE) {
+// Gives the handles as the raw bytes a listing would write, cut to Size bytes or filled up to them.
+// A Size that is not a multiple of 8 ends in a part that is no whole handle.
+std::vector<uint8_t> HandleBytes(const std::vector<EFI_HII_HANDLE> &Handles, size_t Size) {
   std::vector<uint8_t> Out(Handles.size() * sizeof(EFI_HII_HANDLE));
   if (!Out.empty()) std::memcpy(Out.data(), Handles.data(), Out.size());
-  Out.insert(Out.end(), Extra, Fill);
+  Out.resize(Size, 0xEE);
   return Out;
 }
 
+// A size query and the call after it that agree: both report the size of Bytes.
+std::vector<SizedAnswer> MatchingAnswers(const std::vector<uint8_t> &Bytes) {
+  return {SizedAnswer::TooSmall(Bytes.size()), SizedAnswer::Filled(Bytes)};
+}
+
+// A size query that asks for Asked bytes, then a call that claims to have filled Claimed bytes,
+// which is more.
+std::vector<SizedAnswer> OverfilledAnswers(UINTN Asked, UINTN Claimed, const std::vector<uint8_t> &Bytes = {}) {
+  return {SizedAnswer::TooSmall(Asked), SizedAnswer{EFI_SUCCESS, Claimed, Bytes}};
+}
+
+// Keeps a SizedAnswersDouble with queued answers in the firmware for one scope. At the end of the
+// scope the firmware must have noticed no misuse, even if an ASSERT left the scope early.
+class QueuedAnswers {
+ public:
+  // The whole sequence is queued Times over, for a lookup that asks the same of several lists.
+  QueuedAnswers(host::HostFirmware &Firmware, SizedCall Call, const std::vector<SizedAnswer> &Answers, int Times = 1)
+      : Firmware_(Firmware), Double_(Firmware) {
+    // Concerns GetVariable answers only; those for other calls are not restricted by it.
+    Double_.ForVariable(u"PlatformLang");
+    for (int Time = 0; Time < Times; ++Time)
+      for (const SizedAnswer &Answer : Answers) Double_.Push(Call, Answer);
+  }
+  // Runs while the double is still installed. Declare the object after SCOPED_TRACE, so that a
+  // failure here names its case.
+  ~QueuedAnswers() { EXPECT_TRUE(Firmware_.Errors().empty()) << Firmware_.Errors().front(); }
+  QueuedAnswers(const QueuedAnswers &) = delete;
+  QueuedAnswers &operator=(const QueuedAnswers &) = delete;
+
+ private:
+  host::HostFirmware &Firmware_;
+  host::SizedAnswersDouble Double_;
+};
+
 TEST_F(HiiStringsTest, ListingSizesThatAreNotWholeHandlesAreCutToWholeOnes) {
   RegisterOurs();
   const EFI_HII_HANDLE Ours = Firmware.PackageLists()[1].first;
-  struct Case { const char *Name; std::vector<EFI_HII_HANDLE> Handles; size_t Extra; bool Found; bool Truncate = false; } Cases[] = {
-      {"one handle and 7 bytes more", {Ours}, 7, true},
+  struct Case { const char *Name; std::vector<uint8_t> Bytes; bool Found; } Cases[] = {
+      {"one handle and 7 bytes more", HandleBytes({Ours}, 15), true},
       // The handle's last byte is 0 on this machine: 7 bytes of it read as
       // the whole handle when the zeroed block completes them.
-      {"seven bytes of our handle", {Ours}, 0, false, true},
-      {"three bytes only", {}, 3, false},
-      {"seven bytes only", {}, 7, false},
-      {"two handles and 4 bytes", {Firmware.PackageLists()[0].first, Ours}, 4, true},
+      {"seven bytes of our handle", HandleBytes({Ours}, 7), false},
+      {"three bytes only", HandleBytes({}, 3), false},
+      {"seven bytes only", HandleBytes({}, 7), false},
+      {"two handles and 4 bytes", HandleBytes({Firmware.PackageLists()[0].first, Ours}, 20), true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    host::SizedAnswersDouble Answers(Firmware);
-    std::vector<uint8_t> Bytes = HandleBytes(C.Handles, C.Extra);
-    // Removing one byte leaves 7 of the handle's 8, which must not count as a handle.
-    if (C.Truncate && !Bytes.empty()) Bytes.pop_back();
     // The lookup asks twice, first for the size and then for the data. For one handle and 7 bytes
     // more, both answers say 15 bytes, and only the first 8 may be used.
-    Answers.Push(SizedCall::ListPackageLists, SizedAnswer::TooSmall(Bytes.size()));
-    Answers.Push(SizedCall::ListPackageLists, SizedAnswer::Filled(Bytes));
+    QueuedAnswers Answers(Firmware, SizedCall::ListPackageLists, MatchingAnswers(C.Bytes));
     EFI_HII_HANDLE *Found = FindDriverPackageLists();
     if (C.Found) {
       ASSERT_NE(Found, nullptr);
@@ -255,7 +284,6 @@
       EXPECT_EQ(Found, nullptr);
     }
     PoolFreeAndClear(&Found);
-    EXPECT_TRUE(Firmware.Errors().empty()) << Firmware.Errors().front();
   }
   EXPECT_TRUE(Leaks().empty());
 }
@@ -266,15 +294,15 @@
   struct Case { const char *Name; SizedCall Call; std::vector<SizedAnswer> Answers; int Times = 1; } Cases[] = {
       {"listing of 2^64-1 bytes", SizedCall::ListPackageLists, {SizedAnswer::TooSmall(kHuge)}},
       {"listing of 2^64-8 bytes", SizedCall::ListPackageLists, {SizedAnswer::TooSmall(kHuge - 7)}},
-      {"listing filled beyond the block", SizedCall::ListPackageLists, {SizedAnswer::TooSmall(8), {EFI_SUCCESS, 64, {}}}},
+      {"listing filled beyond the block", SizedCall::ListPackageLists, OverfilledAnswers(8, 64)},
       {"export of 2^64-1 bytes", SizedCall::ExportPackageLists, {SizedAnswer::TooSmall(kHuge)}, 3},
-      {"export shorter than a GUID", SizedCall::ExportPackageLists, {SizedAnswer::TooSmall(5), SizedAnswer::Filled({1, 2, 3, 4, 5})}, 3},
-      {"export filled beyond the block", SizedCall::ExportPackageLists, {SizedAnswer::TooSmall(16), {EFI_SUCCESS, 32, {}}}, 3},
+      {"export shorter than a GUID", SizedCall::ExportPackageLists, MatchingAnswers({1, 2, 3, 4, 5}), 3},
+      {"export filled beyond the block", SizedCall::ExportPackageLists, OverfilledAnswers(16, 32), 3},
       {"languages of 2^64-1 bytes", SizedCall::GetLanguages, {SizedAnswer::TooSmall(kHuge)}},
-      {"languages filled beyond the block", SizedCall::GetLanguages, {SizedAnswer::TooSmall(3), {EFI_SUCCESS, 4096, {'e', 'n', 'x'}}}},
+      {"languages filled beyond the block", SizedCall::GetLanguages, OverfilledAnswers(3, 4096, {'e', 'n', 'x'})},
       {"string of 2^64-1 bytes", SizedCall::GetString, {SizedAnswer::TooSmall(kHuge)}},
       {"string of 2^64-2 bytes", SizedCall::GetString, {SizedAnswer::TooSmall(kHuge - 1)}},
-      {"string filled beyond the block", SizedCall::GetString, {SizedAnswer::TooSmall(4), {EFI_SUCCESS, 400, {'A', 0, 'B', 0}}}},
+      {"string filled beyond the block", SizedCall::GetString, OverfilledAnswers(4, 400, {'A', 0, 'B', 0})},
       {"string sized with a warning", SizedCall::GetString, {{EFI_WARN_BUFFER_TOO_SMALL, 8, {}}}},
   };
   // The sizes just below the maximum are whole multiples: 2^64-8 of a handle and 2^64-2 of a
@@ -283,11 +311,8 @@
   // one asked for.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    host::SizedAnswersDouble Answers(Firmware);
-    for (int Time = 0; Time < C.Times; ++Time)
-      for (const SizedAnswer &A : C.Answers) Answers.Push(C.Call, A);
+    QueuedAnswers Answers(Firmware, C.Call, C.Answers, C.Times);
     EXPECT_EQ(Take(GetDriverString(8)), u"<null>");
-    EXPECT_TRUE(Firmware.Errors().empty()) << Firmware.Errors().front();
   }
   EXPECT_TRUE(Leaks().empty());
 }
@@ -297,15 +322,12 @@
   // These sizes wrap to 0 when one, two or three bytes are added, whichever room for a terminator
   // is reserved.
   for (UINTN Claimed : {kHuge, kHuge - 1, kHuge - 2}) {
-    host::SizedAnswersDouble Answers(Firmware);
-    Answers.ForVariable(u"PlatformLang");
-    Answers.Push(SizedCall::GetVariable, SizedAnswer::TooSmall(Claimed));
-    // If this answer were used, "de" would select the German text, so the English result shows
-    // that it was not.
-    Answers.Push(SizedCall::GetVariable, SizedAnswer::Filled({'d', 'e'}));
+    SCOPED_TRACE(Claimed);
+    // If the second answer were used, "de" would select the German text, so the English result
+    // shows that it was not.
+    QueuedAnswers Answers(Firmware, SizedCall::GetVariable, {SizedAnswer::TooSmall(Claimed), SizedAnswer::Filled({'d', 'e'})});
     // No platform language could be read: the list's first language answers.
-    EXPECT_EQ(Take(GetDriverString(8)), Texts["en-US"][8]) << Claimed;
-    EXPECT_TRUE(Firmware.Errors().empty()) << Firmware.Errors().front();
+    EXPECT_EQ(Take(GetDriverString(8)), Texts["en-US"][8]);
   }
   EXPECT_TRUE(Leaks().empty());
 }
@@ -319,11 +341,9 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    host::SizedAnswersDouble Answers(Firmware);
     // An odd size ends in half a character. In the first case the fifth byte 'C' must come out as
     // a whole character with a zero high byte, followed by a terminator.
-    Answers.Push(SizedCall::GetString, SizedAnswer::TooSmall(C.Bytes.size()));
-    Answers.Push(SizedCall::GetString, SizedAnswer::Filled(C.Bytes));
+    QueuedAnswers Answers(Firmware, SizedCall::GetString, MatchingAnswers(C.Bytes));
     CHAR16 *Text = GetDriverString(8);
     ASSERT_NE(Text, nullptr);
     // The block has to be looked up before Take frees it.
@@ -337,40 +357,35 @@
     while (Length < Chars && Text[Length] != 0) ++Length;
     EXPECT_LT(Length, Chars);
     EXPECT_EQ(Take(Text), C.Expected);
-    EXPECT_TRUE(Firmware.Errors().empty()) << Firmware.Errors().front();
   }
   EXPECT_TRUE(Leaks().empty());
 }
 
 TEST(MatchBestLanguage, LeadingCharactersAndTrimming) {
-  struct Case { const char *Supported; std::vector<const char *> Candidates; const char *Expected; } Cases[] = {
-      {"en-US;da-DA", {"en"}, "en-US"},
-      {"en-US;da-DA", {"d"}, "da-DA"},
-      {"en-US;da-DA", {"fr"}, nullptr},
-      {"en-US;fr-FR", {"fr-CA"}, "fr-FR"},
-      {"en-US;ja-JA", {"ja-JP"}, "ja-JA"},
-      {"en-US;zh-CN;zh-TW", {"zh"}, "zh-CN"},
-      {"en-US;de-DE", {"", "de-AT;en"}, "de-DE"},            // empty candidate skipped; only the first code counts
-      {"en-US;de-DE", {"pl-PL", "en-US;de-DE"}, "en-US"},    // the list itself as last resort
-      {";;en-US;;de-DE", {"de"}, "de-DE"},
-      {"en-US;de-DE", {"de-DE-1996"}, "de-DE"},
+  struct Case { const char *Supported; const char *First; const char *Second; const char *Expected; } Cases[] = {
+      {"en-US;da-DA", "en", nullptr, "en-US"},
+      {"en-US;da-DA", "d", nullptr, "da-DA"},
+      {"en-US;da-DA", "fr", nullptr, nullptr},
+      {"en-US;fr-FR", "fr-CA", nullptr, "fr-FR"},
+      {"en-US;ja-JA", "ja-JP", nullptr, "ja-JA"},
+      {"en-US;zh-CN;zh-TW", "zh", nullptr, "zh-CN"},
+      {"en-US;de-DE", "", "de-AT;en", "de-DE"},            // empty candidate skipped; only the first code counts
+      {"en-US;de-DE", "pl-PL", "en-US;de-DE", "en-US"},    // the list itself as last resort
+      {";;en-US;;de-DE", "de", nullptr, "de-DE"},
+      {"en-US;de-DE", "de-DE-1996", nullptr, "de-DE"},
   };
   // There is no fixture here, so the test sets up its own firmware; the library must be
   // initialised first because the result is a pool block.
   host::HostFirmware Firmware;
   InitializeSupportLibrary(nullptr, Firmware.SystemTable(), &kTestPackageListGuid);
   for (const auto &C : Cases) {
-    CHAR8 *Best = nullptr;
-    // The candidates are separate arguments ended by a null and cannot be passed as a vector. A
-    // row with three candidates needs another case here, or Best stays null.
-    switch (C.Candidates.size()) {
-      case 1: Best = MatchBestLanguage(C.Supported, C.Candidates[0], nullptr); break;
-      case 2: Best = MatchBestLanguage(C.Supported, C.Candidates[0], C.Candidates[1], nullptr); break;
-    }
+    // The candidates end at the first null. A null Second is that end already; the last argument
+    // serves the rows with two candidates.
+    CHAR8 *Best = MatchBestLanguage(C.Supported, C.First, C.Second, nullptr);
     if (C.Expected == nullptr) {
-      EXPECT_EQ(Best, nullptr) << C.Supported << " / " << C.Candidates[0];
+      EXPECT_EQ(Best, nullptr) << C.Supported << " / " << C.First;
     } else {
-      ASSERT_NE(Best, nullptr) << C.Supported << " / " << C.Candidates[0];
+      ASSERT_NE(Best, nullptr) << C.Supported << " / " << C.First;
       EXPECT_STREQ(Best, C.Expected);
     }
     PoolFreeAndClear(&Best);
